In the bit rules of the LDAP attribute mapping, a mask has to be a decimal number. An operator must look up that 2 in userAccountControl means a disabled account, and a reviewer cannot see a wrong number. Let a userAccountControl mask also be written with the directory's flag names, in any letter case, several joined by `|`: accountdisable, passwd_notreqd, normal_account, interdomain_trust_account, workstation_trust_account, server_trust_account, dont_expire_password and smartcard_required. Decimal masks keep working as they are. An unknown name, or a name on another attribute, stays an error with today's message.

Today a mask is only ever a number. checkRuleConditions passes the value of each kHasBits condition to util::ParseBitMask, which takes a positive decimal integer, and reports anything else as "is not a decimal integer above 0". That is strict and clear, but the configuration then holds bare numbers such as 2 or 262144. Neither says which accounts it selects, and a wrong number that is still positive passes the check.

The names belong to one attribute, userAccountControl. The same bit means something else in another flags attribute, so I resolve names only for the key useraccountcontrol. That key is in lower case because the conditions have already gone through util::NormalizeMap, which trims and lower-cases both keys and values. The names in my table can therefore be lower case as well, and an operator can still write ACCOUNTDISABLE.

The natural place is convAttrMapping, right after NormalizeMap fills the conditions of a rule. There I can replace the text of the value with the decimal mask, and the code that later applies the rules keeps receiving what AttributeMapping promises: a decimal bit mask. The alternative is to teach checkRuleConditions to accept names, but it takes the mapping as const and only reports, so the name itself would travel on to the code that applies the rule, which probably parses a number. Widening util::ParseBitMask would be worse, because it does not know the attribute, and that function lives outside this file anyway.

For several flags I take `|` as the separator. A kHasBits rule matches when the value has a bit of the mask, so `accountdisable | smartcard_required` reads correctly as one or the other. The bits are combined with OR and not by addition, so a name written twice does no harm. Blanks around each name are trimmed. I do not allow numbers and names in one mask: a number alone already works, and a mixture would bring back the unreadable form that the names are meant to replace.

Take skip_if_attr_has_bits with userAccountControl set to `AccountDisable | SmartCard_Required`. After normalisation the value is `accountdisable | smartcard_required`. At present ParseBitMask refuses it, and the operator reads "[skip_if_attr_has_bits] attribute [useraccountcontrol]: the mask [accountdisable | smartcard_required] is not a decimal integer above 0". With the change, 2 and 262144 combine to 262146, the stored value becomes the text 262146, and the check accepts it. A value of 514 is not a flag name, so maskOfFlagNames returns nothing and the text 514 stays untouched, exactly as today.

The failure case needs the same care. If any part is unknown, the whole value stays as written and I do not keep the flags that were recognised. A misspelt `acountdisable|smartcard_required` must not turn quietly into a mask of 262144. It reaches checkRuleConditions unchanged, and the message quotes the operator's text in its normalised form. The same happens to an empty part, as in `accountdisable|`. I leave the wording of the message alone: it is still true of such a value, and tests or scripts may compare it.

I keep the table to eight flags that the directory really stores in this attribute. The well-known lists also name a lockout flag and a password-expired flag, but Active Directory does not maintain those bits in userAccountControl. A rule on them would pass the check and then match nobody, which is worse than an error. An operator who insists can still give the number.

Tests should pin down a single name, two names with blanks and mixed case, and an unchanged decimal mask, each by the resolved text of the condition. They should also cover an unknown name beside a known one, a trailing `|`, and accountdisable on a different attribute, all of which must still give the present error. One case under a status rule such as set_user_status_blocked_if_attr_has_bits is useful too, because the resolution depends on rule.test and not on a particular key.

@@ -6,6 +6,10 @@
  * collected along the way, and the list is handed out only when there are none and at least one
  * search exists.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -84,6 +88,48 @@
   return base::Fail(base::Errorf("unknown user status [{}]", text));
 }
 
+// The flags that a mask for userAccountControl may name, in normalised form.
+// Lockout and password expiry are left out: the directory does not maintain
+// their bits in this attribute, so a rule on them would never match.
+struct AccountFlag {
+  std::string_view name;
+  std::uint64_t bit;
+};
+constexpr const char* kAccountFlagsAttr = "useraccountcontrol";
+constexpr std::array<AccountFlag, 8> kAccountFlags = {{
+    {"accountdisable", 0x2},
+    {"passwd_notreqd", 0x20},
+    {"normal_account", 0x200},
+    {"interdomain_trust_account", 0x800},
+    {"workstation_trust_account", 0x1000},
+    {"server_trust_account", 0x2000},
+    {"dont_expire_password", 0x10000},
+    {"smartcard_required", 0x40000},
+}};
+
+// The mask of one flag name or of several joined by `|`; none when any part
+// is not a known name.
+std::optional<std::uint64_t> maskOfFlagNames(std::string_view text) {
+  std::uint64_t mask = 0;
+  while (true) {
+    const std::size_t bar = text.find('|');
+    const std::string_view name = util::TrimSpace(text.substr(0, bar));
+    const auto flag = std::ranges::find(kAccountFlags, name, &AccountFlag::name);
+    if (flag == kAccountFlags.end()) return std::nullopt;
+    mask |= flag->bit;
+    if (bar == std::string_view::npos) return mask;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// Writes a userAccountControl mask given by flag names as its decimal form;
+// any other value stays as it is.
+void resolveFlagNames(entity::AttrRules& conditions) {
+  auto it = conditions.find(kAccountFlagsAttr);
+  if (it == conditions.end()) return;
+  if (auto mask = maskOfFlagNames(it->second)) it->second = std::to_string(*mask);
+}
+
 constexpr std::string_view kPolicyUnion = "union";
 constexpr std::string_view kPolicyOneOf = "one_of";
 
@@ -112,6 +158,7 @@
   // using one of these two tests is checked without a change here.
   for (const entity::AttributeRuleKind& rule : entity::kAttributeRules) {
     for (const auto& [attribute, value] : mapping.*rule.conditions) {
+      // Known flag names are decimal masks by now; a mask with an unknown name is still text.
       if (rule.test == entity::RuleTest::kHasBits && !util::ParseBitMask(value)) {
         errs.Add(fmt::format("[{}] attribute [{}]: the mask [{}] is not a decimal integer above 0", rule.key,
                              attribute, value));
@@ -137,6 +184,7 @@
   out.position_attrs = util::NormalizedNonBlank(in.position_attrs);
   for (const entity::AttributeRuleKind& rule : entity::kAttributeRules) {
     out.*rule.conditions = util::NormalizeMap(in.RuleConditions(rule.key));
+    if (rule.test == entity::RuleTest::kHasBits) resolveFlagNames(out.*rule.conditions);
   }
 
   ErrMessages errs;
